The report tests leave its silent cases unchecked: no rejected variances, an unthinned picture, and a run whose library time was not measured. Please cover these, so that a report cannot start printing empty remarks or a meaningless library time unnoticed.

Report promises silence in some situations, and the tests do not hold it to that. Its interface says that variancesRejected writes nothing for a count of 0, that pictureThinned writes nothing for an empty text, and that finished takes a negative librarySeconds, by default -1.0, when the library's time was not measured. The opening comment names four events, and neither of the first two is among them. The timing check just before the new cases expects "of which 0\\.250 s in the library", so it covers only a measured time.

For the time, I call finished(12) and expect a text that starts with "time: " and does not contain "library". If the default were printed as a duration, a reader would see something like -1.000 s in the library, and the new check would fail on that word. I do not match the whole line, because its exact ending without the library part is not something the interface states.

For the other two events, one Report receives variancesRejected(0, 12) and pictureThinned(""), and the stream must still be empty. That check alone would also pass if both functions never wrote anything. A second case therefore passes a count of 2 and expects some text, then passes "every second node" and expects those words to appear in the output. I leave the labels and the remaining wording open, since the interface does not fix them and a guess could fail against a correct program.

Only tests and the opening comment change. The comment has to name the two further events and say that a count of 0 or an empty text writes nothing, because its statement of one labelled line per event would otherwise contradict the new cases. The cases use matchers that the tests already import, so no new include is needed. I have not run them; they rest on what the interface of Report documents.

@@ -1,6 +1,7 @@
 /*
  * Tests that Report writes one labelled line per event to the stream it wraps. The events are
- * samples read, model built, engine answered and run finished. The checks cover counts of samples
+ * samples read, model built, variances rejected, picture thinned, engine answered and run finished;
+ * a count of 0 rejected variances or an empty text for a picture writes nothing. The checks cover counts of samples
  * and skipped rows, merged duplicates, the global or local strategy, warnings about coinciding
  * samples, drift hints, condition numbers and timing. saidOfModel builds a SampleModel from a
  * table and settings, passes both to modelBuilt, and returns all the text written.
@@ -155,6 +156,36 @@
                      "[0-9.]+ s, of which 0\\.250 s in the library\\)\n"));
 }
 
+TEST(ReportTest, ALibraryTimeThatWasNotMeasuredIsLeftOut)
+{
+    std::ostringstream stream;
+    Report(stream).finished(12);
+
+    EXPECT_THAT(stream.str(), StartsWith("time: "));
+    EXPECT_THAT(stream.str(), Not(HasSubstr("library")));
+}
+
+TEST(ReportTest, NoRejectedVariancesAndNoThinningAreNotMentioned)
+{
+    std::ostringstream stream;
+    Report report(stream);
+    report.variancesRejected(0, 12);
+    report.pictureThinned("");
+
+    EXPECT_EQ(stream.str(), "");
+}
+
+TEST(ReportTest, RejectedVariancesAndThinningAreMentioned)
+{
+    std::ostringstream stream;
+    Report report(stream);
+    report.variancesRejected(2, 12);
+    EXPECT_NE(stream.str(), "");
+
+    report.pictureThinned("every second node");
+    EXPECT_THAT(stream.str(), HasSubstr("every second node"));
+}
+
 TEST(ReportTest, TargetsWithoutACoordinateAreCounted)
 {
     std::ostringstream stream;
